A line that is too wide for a ListCell is cut according to the cell's alignment. A centred cell loses both ends of the line, and a right-aligned one loses its beginning, which is the part a reader needs most. Such a line should start at the left edge, as in a left-aligned cell, whatever the cell's alignment.

The tool tip for cut text also appears when nothing is hidden. A tab is measured wider than the single blank it is drawn as, and blanks at the end of a line count although they show nothing. Neither should make a cell count as cut.

The cell answers two questions about a line of its caption: where to draw it, and whether it is wider than the cell. paintEvent() answers the first by passing m_alignment to drawText(), and isCut() answers the second by comparing horizontalAdvance() with the width of textArea(). The two share only the helpers shownLines() and textArea(), and they disagree with each other and with what the user sees.

The drawing problem comes from combining the cell's own alignment with Qt::TextDontClip. When a line is wider than its box, Qt still centres it or sets it to the right, so the text starts left of the box. The clip rectangle set to inner then removes whatever sticks out. For a centred cell that is some text on both sides, and for a right-aligned cell it is the beginning. Only a left-aligned cell keeps the start of the line.

An example makes this concrete. I assume a font in which each character is 6 pixels wide and a text area of 60 pixels. "Wednesday 14" has 12 characters and so takes 72 pixels. Centred, it starts at (60 - 72) / 2, which is 6 pixels left of the area, so the "W" and the "4" are lost and the cell reads "ednesday 1". Set to the right, it starts 12 pixels outside and loses "We". If it starts at the left edge instead, it loses only "14", and the tool tip supplies the rest.

The judging problem is in isCut(). It replaces a line feed by a blank before measuring, because the line is drawn with Qt::TextSingleLine, but it leaves tabs alone. That flag treats a tab as a blank too, so a tab is drawn one blank wide. horizontalAdvance() on the raw string instead measures the tab as a jump to the next tab stop. With the same font, "Tea", a tab and "9:30" are drawn in 48 pixels and fit into 60. If the tab stop is at 80 pixels, the measured width is 104, so the cell counts as cut and offers a tip that repeats what is already readable.

Blanks at the end of a line cause the same false answer. "Dentist" followed by five blanks measures 72 pixels against a room of 60, although the word itself needs only 42 and is completely visible. The comment in isCut() already says that the line should be measured as it is drawn, so I treat both cases as that idea not being carried through, rather than as a new rule.

I therefore want one place that turns a caption line into what appears on the screen and says whether it is cut. A small function in an unnamed namespace, drawnLine(), takes the line, the metrics and the room, and returns the text together with the verdict. Both isCut() and paintEvent() call it with the same font and the same width, so the tip and the drawing follow one decision. It needs no member of the class, so the class declaration stays as it is.

Inside that function, line feeds and tabs become blanks first. If the result fits, it is returned unchanged, including any blanks at its end. Only when it does not fit are the blanks at the end dropped and the width measured again. I prefer this to always trimming, because a centred or right-aligned line that fits today could otherwise shift slightly for no reason. When the blanks are dropped and the rest fits, the line is drawn with the cell's own alignment, so "Dentist" stands centred in a centred cell.

For a cut line the horizontal part of the alignment is replaced by Qt::AlignLeft, and the vertical part is kept. The remaining flags stay the same: Qt::AlignVCenter, Qt::TextDontClip and Qt::TextSingleLine. I do not add Qt::AlignAbsolute, so any mirroring for right-to-left layouts is left to Qt, exactly as for a cell that was given Qt::AlignLeft in its constructor. A left-aligned cell therefore draws its cut lines in the same place as before.

An alternative would be elidedText() with an ellipsis. It would keep the beginning as well, but it changes the look of every cut cell and takes away room that now shows text. The comment in the constructor says that long texts are cut at the cell's edge, and I want to keep that. Changing the alignment for the whole cell as soon as any line is cut would also be wrong, because a short line in the same caption would then move without need. The decision belongs to each line.

A few edge cases follow from this. A line made only of blanks that is too wide becomes empty, so in a cell with any room it no longer counts as cut, and a tip with nothing to read disappears. A line feed within a line is still drawn and measured as one blank. An empty line still measures zero. The comment in the constructor should also say which part of a long line survives, since that is now a promise and no longer an accident of alignment.

Callers need no adjustment. The row code sets captions, colours and the covered bottom units, and none of that changes meaning. The window tests already compare isCut() with whether a tip is expected, and they compare the drawn ink of a cell with the ink of its lines. Lines that fit without tabs or extra blanks keep their text, their alignment and their verdict, so those checks should continue to hold.

A test should pin down both halves. For the drawing, a narrow centred cell and a narrow right-aligned cell with a long caption should render the same text pixels as a left-aligned cell of the same size. For the verdict, a caption with a tab whose one-blank form fits should give isCut() false and an empty cutTextTip(), and so should a short word followed by many blanks. A caption that is too wide even without its final blanks should still count as cut, and its tip should still hold the whole caption, since cutTextTip() builds it from shownLines() and not from the drawn form.

@@ -3,12 +3,50 @@
 #include "monthlist/ListUnits.h"
 #include "platform/Units.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// One line of a caption as a cell puts it on the screen.
+struct DrawnLine
+{
+    QString text;
+    // Whether some of the text lies beyond the cell's edge.
+    bool cut;
+};
+
+DrawnLine drawnLine(QString line, const QFontMetrics &metrics, int room)
+{
+    // Drawn on one line, a line feed or a tab within it takes a blank's
+    // place; measured as it stands, a tab would reach to the next tab stop.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= room)
+        return {line, false};
+    // Blanks at the end show nothing: a line that fits without them is
+    // drawn without them and is not cut.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return {line, metrics.horizontalAdvance(line) > room};
+}
+
+// The flags a line is drawn with. A cut line starts at the left edge whatever
+// the cell's alignment: centred it would lose both its ends, and set to the
+// right its beginning.
+int drawFlags(Qt::Alignment alignment, bool cut)
+{
+    if (cut)
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    return int(alignment | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine);
+}
+
+} // namespace
 
 ListCell::ListCell(const QString &name, int index, Qt::Alignment alignment, QWidget *parent)
     : QLabel(parent), m_index(index), m_alignment(alignment)
@@ -21,7 +59,8 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setAutoFillBackground(true);
-    // Long texts are cut at the cell's edge, never wrapped into the next line.
+    // Long texts are cut at the cell's edge, never wrapped into the next line;
+    // a line that is cut starts at the left edge, whatever the alignment.
     setWordWrap(false);
 }
 
@@ -54,15 +93,13 @@
 
 bool ListCell::isCut() const
 {
+    // Each line is judged in the form paintEvent() draws it in.
     const QFontMetrics metrics(font());
     const int room = textArea().width();
-    for (QString line : shownLines()) {
-        // Drawn on one line, a line feed within it takes a blank's place.
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (metrics.horizontalAdvance(line) > room)
-            return true;
-    }
-    return false;
+    const QStringList lines = shownLines();
+    return std::any_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString &line) {
+        return drawnLine(line, metrics, room).cut;
+    });
 }
 
 QString ListCell::cutTextTip() const
@@ -143,6 +180,7 @@
 
     // The shares are taken in units and turned into pixels by the edges the
     // cell itself was placed by, so that they meet the neighbouring rows'.
+    const QFontMetrics metrics(font());
     const QStringList lines = shownLines();
     QRect units = ListUnits::unitsOf(this);
     if (units.isEmpty())
@@ -153,7 +191,9 @@
         const int top = Units::toPixels(units.top() + k * share) - origin + 1;
         const int bottom = Units::toPixels(units.top() + (k + 1) * share - m_coveredBottomUnits) - origin;
         const QRect box(inner.left(), top, inner.width(), std::max(0, bottom - top));
-        painter.drawText(box, int(m_alignment | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine),
-                         lines.at(k));
+        // Each line by itself: a short one keeps the cell's alignment even
+        // where another line of the caption is cut.
+        const DrawnLine line = drawnLine(lines.at(k), metrics, inner.width());
+        painter.drawText(box, drawFlags(m_alignment, line.cut), line.text);
     }
 }
